The tests for our windows over display boxes leave two quiet cases unchecked. The selection overlay only ever opens over a box together with a change under it, so a bark that the overlay itself caused could pass for the expected one. The tray panel is only tried under a compositor, over other programs' windows, never over a box on the bare root without one. Please cover both: the overlay or the panel coming and going must be no bark, and a change under either must still be exactly one. Keep the existing panel checks.

The overlay test runs one round plain and one composited, and each round opens the selection overlay once. Right after the overlay is up, the round either moves the `faded` window into the box or calls `rootColour("#a03020")`, and then it counts barks. There is no point at which the overlay lies over an unchanged box and the count is looked at.

That matters most in the plain round, where the expected count under the overlay is 1. Suppose the overlay itself were taken for a change and the new root colour were missed. `barked[id]` would still be 1 after the two checks, and the comparison would hold for the wrong reason. A quiet phase before the change separates the two causes.

So I open and close the overlay three times before anything changes, with two checks while it is up and two after it has gone, and then expect `barked[id]` to be 0. With a false bark on opening, today's plain round can end on 1 and pass. With the quiet phase, the same fault gives at least 1 where 0 is expected, and the test names the overlay as the reason. The later expectations stay exactly as they are, so the total of one bark after the change now starts from a count known to be 0.

The loop needs opening and closing as repeatable steps, so I give the fixture `openOverlay` and `closeOverlay`. The closing step has a detail worth keeping in one place: the window id is taken before Escape is sent, and the window list must then show that window gone or off screen, because hiding it for Qt is not enough. Both steps keep the waits and the 300 ms pauses that the round already uses. I reuse one `RegionSelector` for all openings, which is also how the application works, since the road holds a single selection and starts it again for each new watch.

The second gap is the tray panel. Its test starts with `compose()`, and its three boxes all lie over the test window's lines, under translucent windows or inside the open middle of a shaped one. The simplest desktop, a box on a solid root with no compositor, never meets the panel. I expect it to take a different path in the capture, because there is no other window under the panel there, only the root's background. That makes it worth its own test.

The sequence the panel test goes through is what the new case needs too: a change that barks, five openings that do not, and a change made while the panel stays open. Copying it would leave two long bodies to keep in step. I turn the sequence into a fixture member, `panelOverBoxes`, and hand it the cases and the way a change is made. For the test window the change is a command, and for the root it is a colour given to `rootColour`. Both take a string, so one `std::function<void(const char*)>` serves both.

I define the member outside the struct, where the old test body stands. Its checks then keep their place and their wording, and only what ties them to the composited scene moves out. The compositor, the translucent and shaped windows and the three cases become the setup of `TranslucentAndShapedNeighboursOfThePanelAreNoChange`, which keeps its name and its `bare-composited` snapshot.

One line in the sequence depends on the identity of a watch: the shaped window is raised when the id equals `w_RING01`. A shared sequence should not know an id from one test. `PanelCase` therefore has an optional `above` window, which is raised over the panel at each opening when it is set. The shaped case sets it, and the other cases leave it empty.

For the bare root I take a box of 300 by 40 points at (700, 300), with "#a03020" as the change before the panel comes and "#208040" as the change under it. The first is (160, 48, 32) and the second (32, 128, 64), so the largest channel difference between them is 128. That is well over the 40 that the sequence asks for before it accepts that the change shows once the panel has gone.

The expectations under the open panel need care. In the composited cases the watch waits until the panel has gone. On the plain root the watch may bark while the panel is still up, because the overlay test already expects the root's new colour to be seen through the overlay there. I do not pin down which moment it is for the panel. What the sequence requires is that the watch stays `watching` through five checks and has barked exactly once within two checks after the panel closes. That holds for either moment, and the comment now says so.

An early bark has a side effect. The flash steps wait until the test lets them go, so its fill could still lie over the box when `underPanel` is taken and when the panel closes. I call `finishFlashes()` before that picture. When nothing has barked the queue is empty and the call does nothing, so the composited cases go through the same steps as before.

Moving code into functions also changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function or lambda it stands in, and today a failure inside the `change` lambda lets the case carry on to the five openings. I wrap that call, the overlay steps and the composited call of `panelOverBoxes` in `ASSERT_NO_FATAL_FAILURE`. The last one also keeps the snapshot from being taken after a broken run, as it is today when an assertion in the test body itself fails.

I considered running the bare-root panel case under the compositor as well, but I leave that out. A root colour set by `xsetroot` probably does not reach the screen through a compositor that paints its own background, and the overlay test already avoids this by moving a window in its composited round. The composited panel cases keep covering that side with changes in the test window.

The expectations rest on behaviour these tests already demand. The overlay and the panel are our own windows, and a change of the root's colour already has to bark within two checks. The cost is real time: the extra overlay openings add two 300 ms pauses each, and the new panel case repeats the five openings once more. I find that acceptable for tests that drive a real desktop.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/creation/key_panel.hpp"
 #include "app/creation/new_watch_road.hpp"
@@ -33,6 +36,17 @@
 void xdotool(const QStringList& args) { run(QStringLiteral("xdotool"), args); }
 void rootColour(const char* colour) { run(QStringLiteral("xsetroot"), {"-solid", colour}); }
 
+// A box the tray panel opens over, and what changes under it: `before` the
+// panel comes (what the windows' pictures held since they were mapped is
+// stale then) and `after`, while it stays open.
+struct PanelCase {
+    const char* what;
+    WatchSpec watch;
+    const char* before;
+    const char* after;
+    std::optional<std::uint32_t> above = std::nullopt;  // a window raised over the panel at each opening
+};
+
 struct OwnWindowsOnBareRoot : OwnWindowsDesktop {
     std::map<std::string, int> barked;
     CompositorProcess compositor;  // xcompmgr
@@ -114,6 +128,23 @@
         moveOver(id, inside);
         return id;
     }
+
+    // The selection overlay over the screen, and gone again.
+    void openOverlay(RegionSelector& selector) {
+        selector.begin([](std::optional<SelectedRegion>) {});
+        ASSERT_TRUE(waitFor([&] { return !selector.overlays().empty() && selector.overlays().front()->isVisible(); }));
+        pause(300);
+    }
+    void closeOverlay(RegionSelector& selector) {
+        const auto overlay = static_cast<std::uint32_t>(selector.overlays().front()->winId());
+        xdotool({"key", "Escape"});
+        selector.cancel();
+        // Off the screen, not only hidden for Qt: the checks count from then.
+        ASSERT_TRUE(listedAs(overlay, [](const WindowInfo* w) { return !w || !w->isOnScreen; }));
+        pause(300);
+    }
+
+    void panelOverBoxes(const std::vector<PanelCase>& cases, const std::function<void(const char*)>& make);
 
     std::unique_ptr<desktop::TestWindow> window;
 };
@@ -202,7 +233,8 @@
     finishFlashes();
 }
 
-// A change made while the selection overlay covers a box on the bare root:
+// The selection overlay opening and closing over a box on the bare root is no
+// change. One made while it covers the box is:
 // the root's new colour is the server's own and shows through the overlay;
 // under a compositor, a window that blends in comes into the box, unseen
 // through the overlay and seen once it closes. Within two checks either way.
@@ -217,21 +249,24 @@
         const std::string id = composited ? "w_UNDER2" : "w_UNDER1";
         addReadable(anyChange(id, box));
         RegionSelector selector(*platform.screens, *platform.capturer);
-        selector.begin([](std::optional<SelectedRegion>) {});
-        ASSERT_TRUE(waitFor([&] { return !selector.overlays().empty() && selector.overlays().front()->isVisible(); }));
-        pause(300);
+        // Nothing changes at first: a bark now would be the overlay's own.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openOverlay(selector));
+            cycle();
+            cycle();
+            ASSERT_NO_FATAL_FAILURE(closeOverlay(selector));
+            cycle();
+            cycle();
+        }
+        EXPECT_EQ(barked[id], 0) << (composited ? "composited" : "plain") << ": the overlay over it three times is no change";
+        ASSERT_NO_FATAL_FAILURE(openOverlay(selector));
         if (faded) moveOver(*faded, {box.x + 100, box.y + 20, 100, 50});
         else rootColour("#a03020");
         cycle();
         cycle();
         EXPECT_EQ(barked[id], composited ? 0 : 1)
             << (composited ? "what blends in is not seen through the overlay" : "the bare root's colour is seen through it");
-        const auto overlay = static_cast<std::uint32_t>(selector.overlays().front()->winId());
-        xdotool({"key", "Escape"});
-        selector.cancel();
-        // Off the screen, not only hidden for Qt: the checks count from then.
-        ASSERT_TRUE(listedAs(overlay, [](const WindowInfo* w) { return !w || !w->isOnScreen; }));
-        pause(300);
+        ASSERT_NO_FATAL_FAILURE(closeOverlay(selector));
         cycle();
         cycle();
         EXPECT_EQ(barked[id], 1) << (composited ? "composited" : "plain") << ": one bark, within two checks";
@@ -241,19 +276,108 @@
     }
 }
 
+// The tray panel over the box of each case in turn, `make` making the changes
+// the case names. The panel opening and closing over a box five times is no
+// bark (nor for the boxes of the other cases); a change under a box is one,
+// also one made while the panel stays open over it.
+void OwnWindowsOnBareRoot::panelOverBoxes(const std::vector<PanelCase>& cases,
+                                          const std::function<void(const char*)>& make) {
+    for (const PanelCase& c : cases) {
+        addReadable(c.watch);
+        barked[c.watch.id] = 0;
+    }
+    MenuModel menu;
+    MenuPanelController tray(menu);
+    // A change under the box, seen on the screen, and its bark.
+    const auto change = [&](const PanelCase& c, const char* command) {
+        const Rect box{c.watch.region.x, c.watch.region.y, c.watch.region.w, c.watch.region.h};
+        const Image was = settled(box);
+        const int barks = barked[c.watch.id];
+        make(command);
+        ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), was) > 40; })) << command;
+        cycle();
+        cycle();
+        EXPECT_EQ(barked[c.watch.id], barks + 1) << c.what << ": " << command << " barks within two checks";
+        finishFlashes();
+        // The frame counts its blink's fill as its own a moment longer: until
+        // then the box under it is as last seen.
+        pause(400);
+        cycle();  // a quiet check arms the gate again
+    };
+    for (const PanelCase& c : cases) {
+        const Rect box{c.watch.region.x, c.watch.region.y, c.watch.region.w, c.watch.region.h};
+        ASSERT_NO_FATAL_FAILURE(change(c, c.before));
+        const Image bare = settled(box);
+        const std::map<std::string, int> before = barked;
+        const auto open = [&] {
+            tray.show({box.x, box.y - 30, 20, 20}, QGuiApplication::primaryScreen(), false);
+            QWidget* panel = tray.window();
+            const QRect f = panel->frameGeometry();
+            panel->move(panel->pos() + QPoint(int(box.x + box.width / 2) - f.center().x(),
+                                              int(box.y + box.height / 2) - f.center().y()));
+            if (c.above) xdotool({"windowraise", QString::number(*c.above)});
+            return waitFor([&] { return desktop::maxChannelDifference(raw(box), bare) > 60; });
+        };
+        for (int i = 0; i < 5; ++i) {
+            finishFlashes();
+            ASSERT_TRUE(open()) << c.what;
+            cycle();
+            cycle();
+            tray.close();
+            finishFlashes();  // a false bark's flash would hold its fill over the box
+            ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), bare) == 0; })) << c.what;
+            cycle();
+            cycle();
+        }
+        for (const PanelCase& other : cases)
+            EXPECT_EQ(barked[other.watch.id], before.at(other.watch.id))
+                << c.what << ": the panel over it five times is no change to " << other.watch.id;
+        // A change while the panel stays open over the box for many checks:
+        // the watch is never out of sight, and barks once, at the latest
+        // within two checks after the panel has gone.
+        finishFlashes();
+        ASSERT_TRUE(open()) << c.what;
+        const int barks = barked[c.watch.id];
+        make(c.after);
+        for (int i = 0; i < 5; ++i) {
+            cycle();
+            EXPECT_EQ(manager->record(c.watch.id)->status, WatchStatus::watching) << c.what << ": check " << i << " under the panel";
+        }
+        finishFlashes();  // a bark under the panel would hold its fill over the box
+        const Image underPanel = settled(box);
+        tray.close();
+        // The change shows once the panel has gone: neither the panel nor the
+        // box from before.
+        ASSERT_TRUE(waitFor([&] {
+            const Image now = raw(box);
+            return desktop::maxChannelDifference(now, bare) > 40 && desktop::maxChannelDifference(now, underPanel) > 40;
+        })) << c.what;
+        settled(box);
+        cycle();
+        cycle();
+        EXPECT_EQ(barked[c.watch.id], barks + 1) << c.what << ": " << c.after << " under the panel barks once";
+        finishFlashes();
+        pause(400);
+        cycle();
+    }
+}
+
+// Without a compositor, nothing but the root under the panel: its colour
+// changes before the panel comes and while it is open.
+TEST_F(OwnWindowsOnBareRoot, ThePanelOverABoxOnTheRootIsNoChange) {
+    const PanelCase root{"bare root", anyChange("w_PLAIN1", {700, 300, 300, 40}), "#a03020", "#208040"};
+    panelOverBoxes({root}, rootColour);
+}
+
 // Under a compositor: windows of other programs that blend with what lies
 // below them (opacity 0.5, an alpha channel) over the test window's lines,
 // under the tray panel; and a shaped window above the panel with its middle
-// open over the status line. The panel opening and closing over each box
-// five times is no bark (nor for the other boxes it covers); a change under
-// a box is one, also one made while the panel stays open over it.
+// open over the status line.
 TEST_F(OwnWindowsOnBareRoot, TranslucentAndShapedNeighboursOfThePanelAreNoChange) {
     compose();
     desktop::TestWindow& window = testWindow();
     const Rect client = window.where();
     const auto onScreen = [&](const tw::Box& b) { return Rect{client.x + b.x, client.y + b.y, double(b.w), double(b.h)}; };
-    // A window of `kind` whose client area holds `inside`, the window
-    // manager's placement undone.
     // The third log line is empty at first.
     const Rect counter = onScreen(tw::counter), logLine = onScreen({tw::logLine0.x, tw::logLine0.y + 2 * tw::logStep,
                                                                    tw::logLine0.w, tw::logLine0.h});
@@ -263,98 +387,15 @@
     const Rect status = onScreen(tw::status);
     const Rect ring{client.x, status.y - 30, 480, 128};  // middle: 120 to 360 across, 32 to 96 down
     const std::uint32_t shaped = extra("shaped", ring);
-    struct Case {
-        const char* what;
-        WatchSpec watch;
-        // Changes under the box before the panel comes (what the windows'
-        // pictures held since they were mapped is stale then) and after.
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
+    const std::vector<PanelCase> cases = {
         {"opacity 0.5", anyChange("w_FADED1", {counter.x + 10, counter.y + 2, 300, counter.height - 4}), "counter 3",
          "counter 7"},
         {"alpha", anyChange("w_ALPHA1", {logLine.x + 10, logLine.y + 2, 300, logLine.height - 4}),
          "log Log: step 2 of 3", "clear-log"},
         {"shaped, above", anyChange("w_RING01", {ring.x + 130, status.y + 4, 200, status.height - 8}),
-         "status Status: Ready", "status Done. Nothing is waiting"},
+         "status Status: Ready", "status Done. Nothing is waiting", shaped},
     };
-    for (const Case& c : cases) {
-        addReadable(c.watch);
-        barked[c.watch.id] = 0;
-    }
-    MenuModel menu;
-    MenuPanelController tray(menu);
-    // A change under the box, seen on the screen, and its bark.
-    const auto change = [&](const Case& c, const char* command) {
-        const Rect box{c.watch.region.x, c.watch.region.y, c.watch.region.w, c.watch.region.h};
-        const Image was = settled(box);
-        const int barks = barked[c.watch.id];
-        window.command(command);
-        ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), was) > 40; })) << command;
-        cycle();
-        cycle();
-        EXPECT_EQ(barked[c.watch.id], barks + 1) << c.what << ": " << command << " barks within two checks";
-        finishFlashes();
-        // The frame counts its blink's fill as its own a moment longer: until
-        // then the box under it is as last seen.
-        pause(400);
-        cycle();  // a quiet check arms the gate again
-    };
-    for (const Case& c : cases) {
-        const Rect box{c.watch.region.x, c.watch.region.y, c.watch.region.w, c.watch.region.h};
-        change(c, c.before);
-        const Image bare = settled(box);
-        const std::map<std::string, int> before = barked;
-        const auto open = [&] {
-            tray.show({box.x, box.y - 30, 20, 20}, QGuiApplication::primaryScreen(), false);
-            QWidget* panel = tray.window();
-            const QRect f = panel->frameGeometry();
-            panel->move(panel->pos() + QPoint(int(box.x + box.width / 2) - f.center().x(),
-                                              int(box.y + box.height / 2) - f.center().y()));
-            if (c.watch.id == "w_RING01") xdotool({"windowraise", QString::number(shaped)});
-            return waitFor([&] { return desktop::maxChannelDifference(raw(box), bare) > 60; });
-        };
-        for (int i = 0; i < 5; ++i) {
-            finishFlashes();
-            ASSERT_TRUE(open()) << c.what;
-            cycle();
-            cycle();
-            tray.close();
-            finishFlashes();  // a false bark's flash would hold its fill over the box
-            ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), bare) == 0; })) << c.what;
-            cycle();
-            cycle();
-        }
-        for (const Case& other : cases)
-            EXPECT_EQ(barked[other.watch.id], before.at(other.watch.id))
-                << c.what << ": the panel over it five times is no change to " << other.watch.id;
-        // A change while the panel stays open over the box for many checks:
-        // the watch waits, never out of sight, and barks once it has gone.
-        finishFlashes();
-        ASSERT_TRUE(open()) << c.what;
-        const int barks = barked[c.watch.id];
-        window.command(c.after);
-        for (int i = 0; i < 5; ++i) {
-            cycle();
-            EXPECT_EQ(manager->record(c.watch.id)->status, WatchStatus::watching) << c.what << ": check " << i << " under the panel";
-        }
-        const Image underPanel = settled(box);
-        tray.close();
-        // The change shows once the panel has gone: neither the panel nor the
-        // box from before.
-        ASSERT_TRUE(waitFor([&] {
-            const Image now = raw(box);
-            return desktop::maxChannelDifference(now, bare) > 40 && desktop::maxChannelDifference(now, underPanel) > 40;
-        })) << c.what;
-        settled(box);
-        cycle();
-        cycle();
-        EXPECT_EQ(barked[c.watch.id], barks + 1) << c.what << ": " << c.after << " under the panel barks once";
-        finishFlashes();
-        pause(400);
-        cycle();
-    }
+    ASSERT_NO_FATAL_FAILURE(panelOverBoxes(cases, [&](const char* command) { window.command(command); }));
     const Image whole = raw(ScreenSpace::displays(platform.screens->screens()).front());
     offscreen::saveSnapshot(QImage(whole.rgba.data(), whole.width, whole.height, QImage::Format_RGBA8888).copy(),
                             QStringLiteral("own_windows"), QStringLiteral("bare-composited"));
